A key can be stored more than once in the hash table, and a search finds the entry inserted last. That stops being true when the table grows: afterwards a search or a removal of the same key may yield an older value, and a further growth may swap the answer back. The result then depends on how many unrelated keys were inserted, and even on whether memory was short during growth. Searches and removals should find the newest of equal keys however often the table has grown, including when it grows under memory pressure.

The table allows equal keys to coexist, and hashtable_insert_hashed links every new entry at the head of its chain. With two entries under one key, a search walking from the head meets the later one first, and a removal takes that same one. So there is a clear rule about which duplicate wins, and it follows from the chain order alone. Nothing else in an entry records its age, so whatever disturbs that order also changes which value the caller gets back.

hashtable_expand disturbs it. When a new array can be allocated, the loop takes entries from the head of each old chain and puts each one at the head of its new chain. Moving from head to head reverses the relative order of entries that came from the same old chain. Equal keys have equal hash values, so they always share an old chain and always land together in one new chain, with their order flipped.

A small example shows it. Suppose old_size is 53, new_size is 97, and a key with stored hash 60 was inserted first as A and then as B. Before growth, bucket 7 holds B, then A. The present loop moves B to bucket 60 and then puts A in front of it, so the chain reads A, then B. A search that returned B's value a moment earlier now returns A's, although nobody touched that key. Another growth through the same path flips the pair back.

The fallback path, used when no second array can be had, behaves differently again. It enlarges the array with heap_realloc and leaves an entry where it is when its bucket does not change, but moves any other entry to the head of its own bucket. For hash 60 the result is the same reversal as above. For hash 7, which maps to bucket 7 under both sizes, B and A stay in place and keep their order, whereas the first path reverses them. So the visible answer also depends on which allocation happened to succeed.

I want growth to keep the relative order of entries that leave one old chain for the same new chain. That is enough for equal keys, because they never come from different old chains. The order between entries of different old chains that meet in a new one does not matter for lookup, since those entries have different hash values and cannot be equal, as long as the hash function agrees with the equality test, which any hash table has to assume.

The obvious alternative is to append to the tail of each new chain instead of pushing onto its head. That needs either a walk to the end of the chain for each entry, which becomes expensive when chains are long, or an array of tail pointers. The array is the worse option here, because the fallback path runs exactly when a large allocation has just failed. I do not want the fix to ask for more memory at that moment.

Recursing to the end of a chain and pushing on the way back would also preserve order without heap memory, but the stack depth would then follow the chain length. A table that cannot grow keeps taking entries on longer chains, so that depth has no useful bound. Reversing the chain in place first, and then pushing from its head, gives the same result with constant extra space and a plain loop.

So the work splits into two small helpers. reverse_chain turns a chain round by its next pointers, and relink_chain calls it and then pushes each entry onto the head of the bucket its stored hash selects. The two reversals cancel. For hash 60 the chain B, A becomes A, B; pushing A and then B onto bucket 60 leaves B in front of A, as it was before the growth.

With that helper, the path with a new array becomes one call per old bucket. It no longer needs to advance h->buckets[i] as it goes, because the old array is freed right after the loop and nothing reads its heads again. The new array starts out with empty buckets, so relink_chain can push into it without any preparation.

The in-place path needs more care, because source and destination are the same array. I detach the whole chain of bucket i, set the bucket to null, and hand the chain to relink_chain. Without the detachment, an entry that belongs to bucket i would be pushed in front of a head that is itself part of the chain being relinked, and that could form a cycle. Once the bucket is empty, entries that stay are simply pushed back into it, in their former order.

An entry can still move into a bucket that the walk has not reached yet. Take hash 106 with the same sizes: it sits in bucket 0 and belongs to bucket 9. When i is 0, A and then B are pushed onto bucket 9, in front of whatever is there. When i reaches 9, that chain is detached, reversed and pushed again, and both entries return to bucket 9 with B still ahead of A. Relinking an entry a second time is therefore harmless, and since each bucket is detached once, the loop ends.

The cost is a second visit to each entry of a chain during growth, plus the repeated relinking of entries that move forward in the fallback path. The second visit follows directly on the first, so the entries are probably still in cache, and growth remains linear in the number of entries and buckets. No hash function is called, because the stored hash_value is still what selects the bucket, and the heap calls stay the same in number and order.

Failure behaviour is untouched, because relinking starts only after an allocation has succeeded; the early returns that step prime_index back come before any chain is modified. A table with distinct keys gives the same answers as before, with only its internal chain order differing. Callers that look a key up before inserting it probably never store duplicates and will notice nothing. What does change is the value returned for a duplicated key after growth, and which stored entry a removal takes, so I want the ordering rule stated among the invariants at the top and at the insert itself.

A test should insert one key twice with different values, add enough other keys to force a growth, and expect the second value from a search. It should then remove the key twice and expect the second value, the first value, and a null on a further search. The same sequence should run across several growths, so that an even number of flips cannot hide a fault. It also belongs in the hooked heap build, with the bucket array's heap_malloc made to fail, using hashes that stay, move forward into an unwalked bucket, and move beyond old_size.

@@ -10,6 +10,10 @@
  *   - bucket_count is always primes[prime_index]. The sizes are primes, each
  *     roughly twice the one before, so that taking the remainder by the bucket
  *     count spreads hash values whose low bits are poorly mixed.
+ *   - Of several entries with equal keys, the one inserted later comes first
+ *     in their chain, so that a search or a removal meets the newest. Growth
+ *     keeps that order: equal keys share a hash value, and so always move
+ *     from one chain to one chain.
  *   - entry_count counts the entries of all chains. An insert that raises it
  *     above load_limit (ceil(0.65 * bucket_count) in single precision) first
  *     moves the table to the next prime, at most one step per insert.
@@ -150,15 +154,50 @@
     return (char *)(c + 1) + at;
 }
 
+/* Turns a chain round in place and returns its new head, the entry that was
+   last; null for an empty chain. */
+static struct hashtable_entry *reverse_chain(struct hashtable_entry *chain)
+{
+    struct hashtable_entry *reversed = NULL;
+    struct hashtable_entry *next;
+
+    while (chain != NULL) {
+        next = chain->next;
+        chain->next = reversed;
+        reversed = chain;
+        chain = next;
+    }
+    return reversed;
+}
+
+/* Moves every entry of chain to the head of its bucket, found by its stored
+   hash, in an array of bucket_count buckets. Pushing onto the heads turns the
+   order round, so the chain is reversed first: entries that end up in the
+   same bucket keep the order they had in chain. Takes no memory, as growth
+   may be short of it. No bucket may still lead to chain. */
+static void relink_chain(struct hashtable_entry **buckets, uint32_t bucket_count,
+                         struct hashtable_entry *chain)
+{
+    struct hashtable_entry *e, *next;
+    uint32_t index;
+
+    for (e = reverse_chain(chain); e != NULL; e = next) {
+        next = e->next;
+        index = indexFor(bucket_count, e->hash_value);
+        e->next = buckets[index];
+        buckets[index] = e;
+    }
+}
+
 /* Moves the table to the next size and relinks every entry by its stored
-   hash. Returns -1 when it grew, 0 when it did not (already at the last
-   size, or no memory), leaving the table unchanged. */
+   hash, entries with equal keys in unchanged order. Returns -1 when it grew,
+   0 when it did not (already at the last size, or no memory), leaving the
+   table unchanged. */
 static int hashtable_expand(struct hashtable *h)
 {
     struct hashtable_entry **new_buckets;
-    struct hashtable_entry **link;
-    struct hashtable_entry *e;
-    uint32_t old_size, new_size, i, index;
+    struct hashtable_entry *chain;
+    uint32_t old_size, new_size, i;
     size_t bytes;
 
     if (h->prime_index >= prime_table_length - 1)
@@ -168,16 +207,9 @@
 
     new_buckets = new_bucket_array(new_size);
     if (new_buckets != NULL) {
-        /* Move every chain across, head first, onto the heads of the new
-           chains. */
-        for (i = 0; i < old_size; i++) {
-            while ((e = h->buckets[i]) != NULL) {
-                h->buckets[i] = e->next;
-                index = indexFor(new_size, e->hash_value);
-                e->next = new_buckets[index];
-                new_buckets[index] = e;
-            }
-        }
+        /* Move every chain across; the old heads are not read again. */
+        for (i = 0; i < old_size; i++)
+            relink_chain(new_buckets, new_size, h->buckets[i]);
         heap_free(h->buckets);
         h->buckets = new_buckets;
     } else {
@@ -196,21 +228,14 @@
         h->buckets = new_buckets;
         for (i = old_size; i < new_size; i++)
             new_buckets[i] = NULL;
-        /* An entry that belongs to bucket i stays; any other is moved to the
-           head of its own bucket. One moved into a bucket not yet walked
-           (between i and old_size) is met there again and then stays. */
+        /* Empty each bucket before its chain is relinked, as some entries
+           may come back to it. One moved into a bucket not yet walked
+           (between i and old_size) is met there again and relinked into the
+           same bucket, its order among equal keys still kept. */
         for (i = 0; i < old_size; i++) {
-            link = &new_buckets[i];
-            while ((e = *link) != NULL) {
-                index = indexFor(new_size, e->hash_value);
-                if (index == i) {
-                    link = &e->next;
-                } else {
-                    *link = e->next;
-                    e->next = new_buckets[index];
-                    new_buckets[index] = e;
-                }
-            }
+            chain = new_buckets[i];
+            new_buckets[i] = NULL;
+            relink_chain(new_buckets, new_size, chain);
         }
     }
     h->bucket_count = new_size;
@@ -254,6 +279,7 @@
     index = indexFor(h->bucket_count, e->hash_value);
     e->key = key;
     e->value = value;
+    /* At the head, ahead of any older entry with an equal key. */
     e->next = h->buckets[index];
     h->buckets[index] = e;
     return -1;
